The table cases for the integer and real checks state the same outcome twice. Each row gives both whether it passes and what it logs or shows, although one follows from the other. The range message is spelled out in full for each pair of bounds, and again in the test where the restore equals the bad text. The two tables have also drifted apart: the real cases never compare the text left in the box, although the integer cases do. Please have a row state its outcome once, and hold both tables to the same comparisons, without losing any existing check.

Both table tests ask the same question of each row, what the check answers and what lands in the log, and the integer one also asks what text the box holds afterwards. They phrase it differently, though. The integer table has a `passes` flag and an `after` log, while the real table has a `passes` flag and a `message` pointer that is null for passing rows. In both, the second field already determines the first.

In the integer table, every row with `true` has an empty `after`, and every row with `false` has a message followed by "change 10". That suffix is the same in all failing rows, because the loop always passes 10 as the restore value. So a failing row carries only one piece of information of its own, namely which message is expected. The flag and the repeated change entry are noise that a new row has to copy correctly.

The redundancy also allows a row to contradict itself. In the real table, a row that says `true` but names a message would have that message silently ignored, because the loop picks `Log{}` whenever `passes` is set. The loop even needs a comment explaining why the null pointer of a passing row is never turned into a `std::string`. A field that may be absent by type removes both the contradiction and the need for that comment.

The more important point is what the real loop leaves out. The integer loop finishes with a comparison of `txt.Text()`, but the real loop stops after the answer and the log. The log makes a wrong text unlikely, since the change handler writes the box's text into it, but that is indirect evidence. Comparing the text itself is what the integer cases do, and the real cases should do it too.

I put the three comparisons into one fixture member, `ExpectOutcome`, which takes the answer, the typed text, an optional message and the restored text. No message means that the check passes: the answer must be true, the log empty and the text as typed. A message means that the answer must be false, the log must hold exactly that message followed by the change to the restored text, and the box must hold the restored text. Both loops then call the same member, so their comparisons cannot drift apart again.

For the optional message I choose `std::optional<std::string>` over the null pointer that the real table uses now. It accepts `kNotNumeric`, which is a `const char*`, as well as a built `std::string`, so rows can name either one directly. The passing rows say `std::nullopt`, and a comment on the field explains that none means a pass. An empty string as the marker would also work, but it would blur "no message" with "a message without text".

The range message is the other repeated piece. Its full wording appears for 0 to 100, 0 to 13, -100000 to 99999 and 0.1 to 5, and once more for 0 to 100 in the last box test. I build it in `NotInRange`, which takes the two bounds as texts. Taking them as numbers would look neater, but the helper would then have to format them, most naturally with `LongText` or `RealText`. Those conversions are probably what the checks use for their messages, so an error in one of them could appear on both sides of the comparison and go unnoticed. With texts, the real table still says literally that the bound 5.0 must appear as "5", and the negative row still says "-100000".

Take the row that types "13.5" with the bounds 0 and 13. At present it expects false, a log of "msgbox 0 ～ 13 の数値を設定してください" followed by "change 10", and the text "10". With the new row, the message field holds `NotInRange("0", "13")`, which builds the same string. `ExpectOutcome` appends "change " and "10", expects false because a message is present, and compares the text with "10". Nothing about this case becomes weaker.

Now take the real row that types "7" with the bounds 0.1 and 5.0 and the restore value 1.5. At present it expects false and a log of the 0.1 to 5 message followed by "change 1.5", and the box's text is not looked at. The new loop expects the same answer and log, and in addition that the box holds "1.5". For the passing row "2.5" it expects true, an empty log and the text "2.5", where the last of these is again new.

These added comparisons should hold with the program as it stands. A text box runs its change handler on every change of its text, whether the change is typed or set by the page, and the fixture's handler logs the new text. An empty log after the check therefore means that the typed text is still there, and "change 1.5" as the last entry means that the box ends with 1.5. The comparison becomes valuable if that link between text and log ever breaks.

The order of evaluation deserves a look, because the call to `TypeAndCheckLong` or `TypeAndCheckDouble` sits inside the argument list of `ExpectOutcome`. The log and the box are not passed as arguments. The member reads them in its body, which runs only after every argument has been evaluated, so it sees the state after the check. A failed expectation is now reported at a line inside `ExpectOutcome`, but `SCOPED_TRACE(c.name)` stays in both loops and still names the row.

The test where the restore equals the bad text does not go through `ExpectOutcome`. Its whole point is that the message is not followed by a change entry, and the shared member always expects one after a message. Teaching the member about equal texts would hide that rule inside a helper, where a reader would not notice it. The test keeps its own explicit log of one entry and only takes the message from `NotInRange("0", "100")`.

Every row keeps its name, its typed text and its bounds, and the rows stay in their order, so the set of cases is the same. The file needs `<optional>` for the new field type, and I include `<string>` as well, since `NotInRange` returns a `std::string`. Future rows on either side then only need to state the input and the message, and they get all three comparisons without further work.

@@ -8,6 +8,8 @@
 #include "pages/CheckText.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "PageFakes.h"
 
@@ -20,6 +22,13 @@
 // The message for text that is no number; it names no bounds. The "msgbox " part is what FakeSite
 // writes for the error icon, so comparing the log checks the icon too.
 constexpr const char* kNotNumeric = "msgbox 数値を入力して下さい";
+
+// The message for a number outside the range, with the same "msgbox " part. The bounds are passed
+// as texts, so a test states how each one is written instead of relying on the conversions that
+// are under test here.
+std::string NotInRange(const std::string& lo, const std::string& hi) {
+  return "msgbox " + lo + " ～ " + hi + " の数値を設定してください";
+}
 
 // A box under check whose change handling counts how often it ran, as a page's would.
 class CheckTextTest : public ::testing::Test {
@@ -40,6 +49,16 @@
     return pages::CheckTextDouble(site, txt, lo, hi, restore);
   }
 
+  // Compares what a check left behind: its answer, the log and the text in the box. Without a
+  // message the check must have passed; otherwise the message comes first and then the change to
+  // the restored text.
+  void ExpectOutcome(bool answer, const std::string& typed,
+                     const std::optional<std::string>& message, const std::string& restored) {
+    EXPECT_EQ(answer, !message.has_value());
+    EXPECT_EQ(log, (message ? Log{*message, "change " + restored} : Log{}));
+    EXPECT_EQ(txt.Text(), message ? restored : typed);
+  }
+
   // Declared before site, which keeps a reference to it, so the log is built first and destroyed
   // last.
   Log log;
@@ -52,38 +71,32 @@
     const char* name;
     const char* text;
     LONG lo, hi;
-    bool passes;
-    Log after;  // what the check shows and what the restore's change handling sees
+    std::optional<std::string> message;  // none when the check passes
   };
-  const std::string range0to100 = "msgbox 0 ～ 100 の数値を設定してください";
+  const std::string range0to100 = NotInRange("0", "100");
   // Rounding comes before the comparison: 12.5 becomes 12 and fits an upper bound of 12, where
   // rounding half up would give 13 and fail, while 13.5 becomes 14 and exceeds 13. Numbers too
   // large for a LONG or even a double count as out of range, not as text that is no number.
   const Case cases[] = {
-      {"inside", "50", 0, 100, true, {}},
-      {"lower bound", "0", 0, 100, true, {}},
-      {"upper bound", "100", 0, 100, true, {}},
-      {"above", "150", 0, 100, false, {range0to100, "change 10"}},
-      {"below", "-1", 0, 100, false, {range0to100, "change 10"}},
-      {"12.5 rounds down to even", "12.5", 0, 12, true, {}},
-      {"13.5 rounds up to even", "13.5", 0, 13, false,
-       {"msgbox 0 ～ 13 の数値を設定してください", "change 10"}},
-      {"negative bound has its sign", "100000", -100000, 99999, false,
-       {"msgbox -100000 ～ 99999 の数値を設定してください", "change 10"}},
-      {"nothing at all", "", 0, 100, false, {kNotNumeric, "change 10"}},
-      {"letters", "abc", 0, 100, false, {kNotNumeric, "change 10"}},
-      {"full-width digits", "１２", 0, 100, false, {kNotNumeric, "change 10"}},
-      {"a row of digits beyond 32 bits", "123456789012345678901234567890", 0, 100, false,
-       {range0to100, "change 10"}},
-      {"an exponent beyond 32 bits", "1e10", 0, 100, false, {range0to100, "change 10"}},
-      {"an exponent beyond doubles", "-1e400", 0, 100, false, {range0to100, "change 10"}},
-      {"an exponent inside", "5e1", 0, 100, true, {}},
+      {"inside", "50", 0, 100, std::nullopt},
+      {"lower bound", "0", 0, 100, std::nullopt},
+      {"upper bound", "100", 0, 100, std::nullopt},
+      {"above", "150", 0, 100, range0to100},
+      {"below", "-1", 0, 100, range0to100},
+      {"12.5 rounds down to even", "12.5", 0, 12, std::nullopt},
+      {"13.5 rounds up to even", "13.5", 0, 13, NotInRange("0", "13")},
+      {"negative bound has its sign", "100000", -100000, 99999, NotInRange("-100000", "99999")},
+      {"nothing at all", "", 0, 100, kNotNumeric},
+      {"letters", "abc", 0, 100, kNotNumeric},
+      {"full-width digits", "１２", 0, 100, kNotNumeric},
+      {"a row of digits beyond 32 bits", "123456789012345678901234567890", 0, 100, range0to100},
+      {"an exponent beyond 32 bits", "1e10", 0, 100, range0to100},
+      {"an exponent beyond doubles", "-1e400", 0, 100, range0to100},
+      {"an exponent inside", "5e1", 0, 100, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TypeAndCheckLong(c.text, c.lo, c.hi, 10), c.passes);
-    EXPECT_EQ(log, c.after);
-    EXPECT_EQ(txt.Text(), c.passes ? c.text : "10");
+    ExpectOutcome(TypeAndCheckLong(c.text, c.lo, c.hi, 10), c.text, c.message, "10");
   }
 }
 
@@ -91,27 +104,23 @@
   struct Case {
     const char* name;
     const char* text;
-    bool passes;
-    const char* message;
+    std::optional<std::string> message;  // none when the check passes
   };
   // The bounds 0.1 and 5.0 are passed as doubles and must appear as "0.1" and "5".
-  const char* zoomRange = "msgbox 0.1 ～ 5 の数値を設定してください";
+  const std::string zoomRange = NotInRange("0.1", "5");
   const Case cases[] = {
-      {"lower bound", "0.1", true, nullptr},
-      {"upper bound", "5", true, nullptr},
-      {"reals are not rounded", "2.5", true, nullptr},
-      {"too small", "0.05", false, zoomRange},
-      {"too large", "7", false, zoomRange},
-      {"just above", "5.01", false, zoomRange},
-      {"beyond doubles", "1e400", false, zoomRange},
-      {"nothing at all", "", false, kNotNumeric},
+      {"lower bound", "0.1", std::nullopt},
+      {"upper bound", "5", std::nullopt},
+      {"reals are not rounded", "2.5", std::nullopt},
+      {"too small", "0.05", zoomRange},
+      {"too large", "7", zoomRange},
+      {"just above", "5.01", zoomRange},
+      {"beyond doubles", "1e400", zoomRange},
+      {"nothing at all", "", kNotNumeric},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TypeAndCheckDouble(c.text, 0.1, 5.0, 1.5), c.passes);
-    // Only the chosen branch is evaluated, so the null message of a passing row never becomes a
-    // std::string, which would be undefined.
-    EXPECT_EQ(log, (c.passes ? Log{} : Log{c.message, "change 1.5"}));
+    ExpectOutcome(TypeAndCheckDouble(c.text, 0.1, 5.0, 1.5), c.text, c.message, "1.5");
   }
 }
 
@@ -119,7 +128,7 @@
   // A control loaded with an out-of-range value gets that value back: the text does not
   // change again, so its change handling cannot run in circles.
   EXPECT_FALSE(TypeAndCheckLong("150", 0, 100, 150));
-  EXPECT_EQ(log, (Log{"msgbox 0 ～ 100 の数値を設定してください"}));
+  EXPECT_EQ(log, (Log{NotInRange("0", "100")}));
 }
 
 // Shortest means the fewest digits that read back as the same double: 0.1 and not
